The tests around the settings file and the autostart entry spell out the same groundwork again and again: creating the folder and writing the settings file, loading the settings into a fresh record, and reading either file back by its path. One test also writes the same expected file text twice, so the two copies can drift apart. Please state each of these steps once, so that a test shows what it checks and not how it gets there. Every check and expected value must stay as it is, and only this test file may change.

The settings tests do three kinds of groundwork by hand. Two of them build a settings file with QDir().mkpath on the folder, followed by td::files::saveFile on the path. Two declare an empty td::AppSettings and pass it to td::loadSettings with no font plug-ins. Several read a file back through td::test::fileBytes, with either td::settingsfile::path() or Autostart::entryPath() inside the call. None of this is wrong, but it hides the point of each test behind plumbing.

The most fragile spot is the test that uses chattr. It writes the text "[tray]\nmiddleClick=3\n" as a literal, and at the end it compares the file with a second literal that has to match the first. The claim being tested is that the old file stays untouched. That claim reads better, and holds up better under later changes, when both ends refer to one value. If somebody changed only the first literal today, the comparison would fail for a reason that has nothing to do with the program.

I put four small functions into the anonymous namespace that already holds wav. putSettingsFile takes the text, creates the folder and saves the file, and it returns a bool. loadedSettings returns a filled record. settingsBytes and autostartBytes return the contents of the two files. The namespace is the right home because the steps are needed only by this test class, and the shared support header is used by other tests that have no reason to know about them. A private member function would also work, but none of the four needs any state from the test object.

putSettingsFile returns a bool and does not call QVERIFY itself. QVERIFY inside a helper only returns from that helper, so the calling test would carry on with a file that was never written. With a bool, the QVERIFY stays in the test, stops it at once and reports the line of the test. This also lets the oversize test keep its && chain, where the leftover file ".pQrStU" is written only after the settings file has succeeded. The order stays the same: folder, settings file, leftover.

In the oversize test, the text before the padding is 30 bytes long, and the padding is size - text.size() - 1 characters followed by a newline. For an example size of 1000, the present lines write 30 + 969 + 1 = 1000 bytes. The new lines pass exactly the same expression to putSettingsFile, so the file is again 1000 bytes long. The same arithmetic holds at maxBytes, which is 1048576, where the padding is 1048545 characters. The byte count matters, because the test later compares the size of the file with size.

In the chattr test, the file holds 21 bytes before the attempted write of tray/middleClick as 4. Under the present lines the last check compares fileBytes(path) with a second literal of those 21 bytes. Under the new lines it compares settingsBytes() with old, the very value that was written. The local path remains because the chattr calls need it, and it comes from td::settingsfile::path(), the function that settingsBytes also calls, so both ends look at the same file. A write that did go through would still leave different bytes and fail the check.

loadedSettings returns the record by value. AppSettings is a plain struct with copyable members, so returning it costs nothing worth mentioning in a test. The two callers can now declare s as const, which says that the record is what the load produced and is not adjusted afterwards. That fits the first test, which passes s on to td::saveSettings, because that function takes a const reference. The oversize test still expects middleClick to be 5 when the file is over the limit and 3 otherwise.

The full-disk test keeps its two snapshots, before and entry, and compares each file with its own snapshot. I considered one function that returns both files together, which would shorten the test a little more. However, a failure would then no longer tell directly whether the settings file or the autostart entry was damaged, and that is the first thing one wants to know. Two separate functions keep the two QCOMPARE lines and their separate messages.

A missing file deserves a thought, since td::test::fileBytes returns "<missing>" for one. The new functions pass that value through unchanged, so a vanished settings file still shows up as a mismatch in the chattr test. I mention it in the comment above the two functions, because a reader might otherwise expect an empty array. The autostart test, which looks for the Exec line in entry, also keeps printing whatever it found through entry.constData().

No new cases are needed, because the behaviour under test is the same and the existing checks already cover the helpers. If putSettingsFile failed to write, its QVERIFY would fail. If loadedSettings returned an unfilled record, the check for the 9:00 start of work would fail. Everything the functions call is declared in headers this file already uses, so no include changes either.

@@ -24,6 +24,31 @@
 
 namespace {
 const QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+/// Makes `text` the whole settings file, creating its folder when needed.
+bool putSettingsFile(const QByteArray& text)
+{
+    const QString path = td::settingsfile::path();
+    return QDir().mkpath(QFileInfo(path).path()) && td::files::saveFile(path, text);
+}
+
+/// The settings as the store gives them, without font plug-ins.
+td::AppSettings loadedSettings()
+{
+    td::AppSettings s;
+    td::loadSettings(s, {});
+    return s;
+}
+
+/// The bytes of the settings file and of the autostart entry; "<missing>" without one.
+QByteArray settingsBytes()
+{
+    return td::test::fileBytes(td::settingsfile::path());
+}
+QByteArray autostartBytes()
+{
+    return td::test::fileBytes(Autostart::entryPath());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(td::platform::SessionEnvironment)
@@ -43,8 +68,7 @@
         store().setValue("work/MonWorkBeginTime", "09:00");
         store().setValue("work/ThuWorkEndTime", "25:00");
         store().setValue("alarms/RemindChoices", QStringList{"10m", "1h30m"}); // as typed, unquoted
-        td::AppSettings s;
-        td::loadSettings(s, {});
+        const td::AppSettings s = loadedSettings();
         QCOMPARE(s.workDays[1].workBegin, QTime(9, 0));
         QCOMPARE(s.alarmRemindChoices, "10m, 1h30m");
         td::saveSettings(s);
@@ -68,12 +92,9 @@
             td::test::PromptRecorder prompts;
             const QString path = td::settingsfile::path();
             QByteArray text = "[tray]\nmiddleClick=3\n[junk]\nx=";
-            QVERIFY(
-                QDir().mkpath(QFileInfo(path).path()) &&
-                td::files::saveFile(path, text + QByteArray(size - text.size() - 1, 'x') + '\n') &&
-                td::files::saveFile(path + ".pQrStU", "left by a save cut short"));
-            td::AppSettings s;
-            td::loadSettings(s, {});
+            QVERIFY(putSettingsFile(text + QByteArray(size - text.size() - 1, 'x') + '\n') &&
+                    td::files::saveFile(path + ".pQrStU", "left by a save cut short"));
+            const td::AppSettings s = loadedSettings();
             QCOMPARE(s.middleClick, over ? 5 : 3);
             QCOMPARE(QFileInfo(over ? path + ".bad" : path).size(), size);
             QVERIFY(!QFileInfo::exists(over ? path : path + ".bad"));
@@ -88,15 +109,15 @@
     void replacingFailsLoudly()
     {
         const QString path = td::settingsfile::path();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()) &&
-                td::files::saveFile(path, "[tray]\nmiddleClick=3\n"));
+        const QByteArray old = "[tray]\nmiddleClick=3\n";
+        QVERIFY(putSettingsFile(old));
         if (QProcess::execute("chattr", {"+a", path}) != 0)
             QSKIP("no append-only files here");
         QString error;
         const bool saved = td::settingsfile::write({{"tray/middleClick", 4}}, &error);
         QProcess::execute("chattr", {"-a", path});
         QVERIFY2(!saved && !error.isEmpty(), qPrintable(error));
-        QCOMPARE(td::test::fileBytes(path), QByteArray("[tray]\nmiddleClick=3\n"));
+        QCOMPARE(settingsBytes(), old);
     }
 
     // The entry as the desktop reads it: string escapes, then the quoting rule.
@@ -116,7 +137,7 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QVERIFY(Autostart::write(program) && Autostart::exists());
-        const QByteArray entry = td::test::fileBytes(Autostart::entryPath());
+        const QByteArray entry = autostartBytes();
         QVERIFY2(entry.contains("\nExec=" + exec.toUtf8() + '\n'), entry.constData());
         // Desktops switch an entry off instead of deleting it.
         for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
@@ -137,8 +158,8 @@
         td::AppSettings s = td::defaultSettings();
         s.startWithOS = true;
         td::saveSettings(s);
-        const QByteArray before = td::test::fileBytes(td::settingsfile::path());
-        const QByteArray entry = td::test::fileBytes(Autostart::entryPath());
+        const QByteArray before = settingsBytes();
+        const QByteArray entry = autostartBytes();
         // Every cut-off copy of it is told from the whole one.
         for (qsizetype n = 0; n < before.size(); ++n)
             QVERIFY(!td::settingsfile::writtenWhole(before.left(n), store().allKeys().size()));
@@ -146,8 +167,8 @@
         s.middleClick = 4;
         td::saveSettings(s);
         QVERIFY(!Autostart::write("/opt/elsewhere/tidra"));
-        QCOMPARE(td::test::fileBytes(td::settingsfile::path()), before);
-        QCOMPARE(td::test::fileBytes(Autostart::entryPath()), entry);
+        QCOMPARE(settingsBytes(), before);
+        QCOMPARE(autostartBytes(), entry);
         disk.free();
         td::saveSettings(s);
         QCOMPARE(store().value("tray/middleClick").toInt(), 4);
